The date picker is awkward to use without a mouse. A button attached with AttachDateButton takes no focus, and its date field has no key that opens the picker. Inside the picker, the year and month steps are tied only to their buttons, and a mouse click on one can take the keyboard away from the grid.

Alt+Down in such a field should do what clicking its button does. In the picker, PageUp/PageDown should step the month, Ctrl+PageUp/PageDown the year, and Ctrl+Home should return to today. Clicking a step button should leave the focus where it was. Mouse results stay the same.

The gap starts in AttachDateButton. It gives the button Qt::NoFocus, so Tab never reaches it, and it hands the field to a DateButtonFilter. That filter looks at exactly two event types, QEvent::FocusIn and QEvent::FocusOut, and uses them to show or hide the button. A key press in the field matches neither, so it falls through to QObject::eventFilter and the picker stays closed. Someone who fills in a form from the keyboard has to reach for the mouse at every date.

The no-focus policy itself is right and should stay. The button is visible only while the field has the focus, so a button that took the focus would work against its own visibility rule. The way in from the keyboard therefore has to belong to the field, and the filter already receives the field's events. Alt+Down is the usual key for dropping down a combo box or a date edit, so people are likely to try it without being told.

The filter should not open the picker itself. It knows a field and a button, but not the owner or the widget that gets the focus next; those are arguments that each form passes to PickDate in its own click handler. Calling click() on the button runs whatever the form has connected, including the clicked and released handlers that AttachDateButton adds. The key and the mouse then share one path, and no form has to change.

The key should do only what a click could do at that moment. I therefore test that the button is visible and enabled before treating Alt+Down as the opening key; if it is not, the event goes on to the field as it does now. I compare the modifiers with exactly Qt::AltModifier. This leaves out the numeric keypad, whose arrows carry Qt::KeypadModifier, and that is deliberate, because on Windows Alt with the keypad composes character codes.

Two more details matter for the key press. Qt offers a key as QEvent::ShortcutOverride before it looks for matching shortcuts, and accepting that event keeps the key for the focused widget. Accepting it for Alt+Down means that a window with its own shortcut on that key cannot take it away from a date field. A held key also sends auto-repeat presses. I consume those without clicking, so that repeats arriving in the field do not open the picker again.

The click normally runs a modal dialog inside the event handler, and the form could in principle be gone when it returns. The filter is a child of the field, so it would be gone too. The handler therefore returns true right after click() without touching field_ or button_ again, and eventFilter passes that result straight on.

With four event types to serve, the nested conditions in eventFilter become hard to follow, so I move the work into a private function with a switch. The decision about when a FocusOut really leaves the field becomes a function of its own, with the same conditions and the same comment: an inactive window, a popup, a press on the button, or focus on the button itself do not count as leaving. Opening by key fits these rules, since the picker taking over the active window arrives as Qt::ActiveWindowFocusReason and the button stays shown.

The picker is the other half. Its constructor connects prioryear, nextyear, PrevMonthBtn and NextMonthBtn each to a lambda that calls setDate with a shifted date, and it sets up no keys for them. The calendar grid probably handles some navigation keys by itself, but only while it has the focus, and I do not want the year step to depend on that. A QShortcut on the dialog answers wherever the focus is within the window, so PageUp and PageDown step the month and the same keys with Ctrl step the year.

Each shortcut is connected to the click slot of its button and not to a second copy of the date arithmetic. I considered QAbstractButton::setShortcut, but it goes through animateClick, which delays the click, and it would replace any mnemonic in the button's text. A small local lambda that takes the button, the number of months and the key keeps the four steps in one form, and it lets the connection and the shortcut sit together.

Expressing a year as 12 months does not change the result. From 29 February 2024, nextyear currently computes addYears(1) and gives 28 February 2025; addMonths(12) gives the same date, because both fall back to the last day of a shorter month. From 31 January 2024, NextMonthBtn gives 29 February 2024 today, and PageDown gives the same date because it clicks that button.

The focus policy of the step buttons belongs to the same problem. A QPushButton normally takes the focus when it is clicked on Windows and Linux, so after one mouse step the arrows and Enter would go to that button and not to the grid. With Qt::TabFocus the buttons can still be reached by Tab, and a click leaves the focus alone. I prefer this to calling setFocus on the grid after every step, because that would throw out someone who has tabbed to a button and presses Space several times.

Ctrl+Home covers what the year and month steps make more likely, which is wandering far from the starting date. It calls setDate with platform::Today(), the same clock the constructor uses for the initial selection, so a fixed clock in a test applies to both. Plain Home stays with whatever has the focus. No visible text changes, and the dialog results for OK, cancel and activation in the grid are untouched.

A form that only calls PickDate from its own button gets the new keys inside the picker but not Alt+Down, since that key comes with AttachDateButton. That seems the right boundary, because PickDate learns about the field only when the picker is already being opened. Whether a form with an attached field also installs a filter that swallows Alt+Down before this one still has to be checked.

Tests should pin down that Alt+Down in an attached, focused field triggers one click of the button, that plain Down does not, and that a disabled button makes the key do nothing. After a cancelled picker, the field should keep its text and the button should still be shown. For the picker, with the clock fixed at 31 January 2024, PageDown should select 29 February 2024, Ctrl+PageDown after that 28 February 2025, and Ctrl+Home should return to 31 January 2024. A mouse click on a step button should leave the dialog's focus widget as it was.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/Clock.h"
@@ -23,15 +27,26 @@
   ui_->Calendar->setFirstDayOfWeek(Qt::Sunday);
   ui_->Calendar->setSelectedDate(platform::Today());
 
-  connect(ui_->prioryear, &QPushButton::clicked, this, [this] { setDate(SelectedDate().addYears(-1)); });
-  connect(ui_->nextyear, &QPushButton::clicked, this, [this] { setDate(SelectedDate().addYears(1)); });
-  connect(ui_->PrevMonthBtn, &QPushButton::clicked, this, [this] { setDate(SelectedDate().addMonths(-1)); });
-  connect(ui_->NextMonthBtn, &QPushButton::clicked, this, [this] { setDate(SelectedDate().addMonths(1)); });
+  // A step has a button and a key; the key clicks the button, so both do the same.
+  const auto addStep = [this](QPushButton* button, int months, const QKeySequence& key) {
+    // Tab reaches the button, but a mouse click leaves the focus (the arrows, Enter) where it is,
+    // which is normally the grid.
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, this, [this, months] { setDate(SelectedDate().addMonths(months)); });
+    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+  };
+  addStep(ui_->prioryear, -12, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  addStep(ui_->nextyear, 12, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  addStep(ui_->PrevMonthBtn, -1, QKeySequence(Qt::Key_PageUp));
+  addStep(ui_->NextMonthBtn, 1, QKeySequence(Qt::Key_PageDown));
   connect(ui_->OKBtn, &QPushButton::clicked, this, [this] { done(ResultOK); });
   connect(ui_->cancelBtn, &QPushButton::clicked, this, [this] { done(ResultCancel); });
   // Enter or a double-click in the grid is the same as OK.
   connect(ui_->Calendar, &QCalendarWidget::activated, this, [this] { done(ResultOK); });
   connect(ui_->Calendar, &QCalendarWidget::selectionChanged, this, [this] { updateLabels(); });
+  // Back to today from wherever the steps have led.
+  auto* todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  connect(todayKey, &QShortcut::activated, this, [this] { setDate(platform::Today()); });
 
   updateLabels();
   adjustSize();
@@ -75,27 +90,14 @@
 }
 
 namespace {
+// Watches a date field for its ">>>" button: shows and hides the button with the field's focus
+// and clicks it on Alt+Down, the key that drops down a combo box.
 class DateButtonFilter : public QObject {
  public:
   DateButtonFilter(QLineEdit* field, QAbstractButton* button) : QObject(field), field_(field), button_(button) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == field_ && button_) {
-      if (event->type() == QEvent::FocusIn) {
-        button_->show();
-      } else if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // The window losing activation (a modal picker opening) is not leaving the field; nor
-        // is a press on the button itself: inside an MDI child the press hands the focus to the
-        // child's frame before the button sees it, and a button hidden then never gets its
-        // click.
-        const bool pressOnButton = reason == Qt::MouseFocusReason && button_->underMouse() &&
-                                   QGuiApplication::mouseButtons() != Qt::NoButton;
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !pressOnButton &&
-            QApplication::focusWidget() != button_)
-          button_->hide();
-      }
-    }
+    if (watched == field_ && button_ && handleFieldEvent(event)) return true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -106,6 +108,50 @@
   }
 
  private:
+  // Returns true when the event is used up and must not reach the field.
+  bool handleFieldEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        button_->show();
+        return false;
+      case QEvent::FocusOut:
+        if (leavesField(static_cast<QFocusEvent*>(event)->reason())) button_->hide();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Claims the key for the field ahead of a shortcut of the window.
+        if (!opensPicker(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!opensPicker(key)) return false;
+        // Repeats of a held key do not click again. The click runs the picker, and the form may
+        // be gone afterwards: no member is used after it.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Exactly Alt: with the keypad Alt composes character codes. The key does no more than a
+  // mouse click could do now.
+  bool opensPicker(const QKeyEvent* key) const {
+    return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier && button_->isVisible() &&
+           button_->isEnabled();
+  }
+
+  // The window losing activation (a modal picker opening) is not leaving the field; nor is a
+  // press on the button itself: inside an MDI child the press hands the focus to the child's
+  // frame before the button sees it, and a button hidden then never gets its click.
+  bool leavesField(Qt::FocusReason reason) const {
+    const bool pressOnButton = reason == Qt::MouseFocusReason && button_->underMouse() &&
+                               QGuiApplication::mouseButtons() != Qt::NoButton;
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !pressOnButton &&
+           QApplication::focusWidget() != button_;
+  }
+
   QPointer<QLineEdit> field_;
   QPointer<QAbstractButton> button_;
 };
@@ -114,6 +160,7 @@
 void AttachDateButton(QLineEdit* field, QAbstractButton* button) {
   auto* filter = new DateButtonFilter(field, button);
   field->installEventFilter(filter);
+  // The keyboard works the button from the field (Alt+Down), so it needs no focus of its own.
   button->setFocusPolicy(Qt::NoFocus);
   // The row keeps the button's room while it is hidden, so nothing beside it moves.
   QSizePolicy policy = button->sizePolicy();
